In the preview window, looking at one exported file alone means clearing every other check box in turn, and the picture is drawn again after each click. Add quick ways to choose what is shown:

- A right-click menu on the list, also opened by the menu key, offers this file only, all files, no files, and the next or previous file alone.
- The keys O, A, N, Page Down and Page Up do the same.
- Ctrl+click on an entry shows it alone.

Each choice should draw the picture at most once. Plain clicks, existing keys and the caption's system menu must keep working.

A click on an entry's check box arrives at the end of `onCommand`. That code reads the box's state back, stores it in `shown_[index]` and calls `redraw()`. It is a good way to hide one file and a poor way to isolate one, because each click changes one entry and each click draws.

The cost is easy to count, because the preview reads its files from disk at every redraw. Take an export with 12 files, all shown, where the operator wants entry 4 alone. The present lines need 11 clicks and 11 redraws. The first redraw covers 11 files, the next 10, and so on down to 1, so 66 files are read to arrive at a picture of one. With a single choice there is one redraw, and it reads one file.

What is missing is therefore an operation on the whole set of shown files. I write it as a free function, `takeShown`, which receives `shown_`, `boxes_` and the wanted set. It ticks the boxes to match, and it returns true only when the set really differs from the one before. Callers draw on true, so asking for all files when all are already shown costs nothing. The helpers stay in the anonymous namespace because they need only the vectors, and the class interface does not have to grow for them.

`open()` already does half of this by hand: it assigns true to every element of `shown_` and then ticks every box in a loop. I let it call `takeShown` with a set of all true. It ignores the result, because the comment on the `view_` line there says that the window is drawn once, fitted, further down. The outcome for `open()` is the same as before.

The commands need IDs. `PreviewWindow::Id` has named values up to `kIdListScroll`, and the check boxes start at `kIdFirstLayer`, which is 100. I number the new commands from `kIdListScroll + 1` and add a `static_assert` that the last of them stays below `kIdFirstLayer`. Without it, a later addition to that enum could silently turn a click on an entry into a command.

For showing one file alone, the menu and the O key need to agree on which file is meant. I use the entry with the keyboard focus in both cases. The right-click handler moves the focus to the entry under the mouse before the menu opens, and the chosen command then goes through `onCommand`, exactly as a key does. The alternative is to carry the entry's index across the menu, but the menu runs its own message loop, and the list could in principle be replaced while it is open. Reading the focus after the menu has closed avoids holding a stale index.

Page Down and Page Up are for going through an export file by file, and focus alone is a bad guide there. A press on the picture, such as the start of a drag, probably takes the focus away from the list, so stepping by focus would start over after every pan. `stepTarget` therefore looks first for the only shown entry and moves on from it. If several files are shown, or none, it begins with the focused entry, and without one it begins with the first entry for Page Down or the last for Page Up.

Some values make this concrete. With 12 entries and only index 3 shown, Page Down gives 4 and Page Up gives 2. With only index 11 shown, Page Down computes 12, which is not below the count, so the result is -1 and nothing happens. With only index 0 shown, Page Up also gives -1. With all 12 shown and index 5 in focus, either key shows 5 alone. In a list of a single file that is shown, both keys do nothing. An empty list gives -1 in both directions.

After a step the new entry has to be in sight, so I call `showEntry`. I move the keyboard focus only when an entry already has it. The Up and Down keys walk the list when an entry is in focus and pan the picture otherwise, so taking the focus on every step would silently change what those keys do for somebody who is panning.

Ctrl+click belongs in the existing click branch. The auto check box has already toggled itself when the notification arrives, so Ctrl+click on a ticked entry comes in with its tick gone. `takeShown` sets the tick of each box from the wanted set, which puts it back. If that entry was already the only one shown, the set is unchanged and no redraw follows. Without Ctrl the branch runs on as it does now.

The menu needs care about where it opens. A right click on a check box should reach the parent as `WM_CONTEXTMENU` with the box's handle in `wParam`, since the default procedure passes that message upwards. A click on the bare panel carries the window's own handle, and so does a click on the caption, where the default procedure opens the system menu. I therefore accept the window's own handle only when the point lies inside the panel, from the list's top to the bottom of the client area and left of the picture. In other cases the code breaks out of the switch, and the message goes on as it does today. Beside the entries the menu still opens, with the item for this file greyed.

From the keyboard the message carries -1 for both coordinates, which is no usable place. For an entry I put the menu at the box's lower left corner, and I call `showEntry` first, because the wheel can scroll a focused entry out of sight. When the window itself has the focus, the menu opens at the top of the list. The menu handle is destroyed before the command runs, so an error raised while drawing cannot leak it.

The new keys go into the same accelerator table as F, T and B. They work wherever the message loop already translates that table for this window, and I expect no change to be needed there. The letters are virtual keys, so they do not depend on the keyboard layout being Latin. The menu shows each key beside its item, which is how an operator will find them.

A test should create the window with at least three files and send the commands as `WM_COMMAND` with a null control. After the command for no files, `kPreviewLayerShown` must answer 0 for each entry, and after the command for all files it must answer 1. Two steps forward with nothing in focus, starting from all shown, must leave only the entry at index 1 shown. A step past the last entry must leave the set as it is. It is also worth checking that the boxes' `BM_GETCHECK` state agrees with those answers, and that a plain `BM_CLICK` still toggles one entry.

@@ -1,11 +1,13 @@
 // The preview window (see preview_window_win.h): its controls and layout,
-// the off-screen picture and the mouse and keyboard.
+// the off-screen picture, the list's menu and the mouse and keyboard.
 #include "tavrolin/preview_window_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -34,11 +36,86 @@
 // show through.
 constexpr uint8_t kTranslucent = 150;  // opacity of mask and paste layers
 
+// Commands of the list's menu and their keys. They are numbered after the IDs of the header and
+// must stay below the check boxes', which onCommand takes for clicks on entries.
+constexpr int kIdOnlyEntry = PreviewWindow::kIdListScroll + 1;  // the entry in focus alone
+constexpr int kIdAllEntries = kIdOnlyEntry + 1;
+constexpr int kIdNoEntries = kIdOnlyEntry + 2;
+constexpr int kIdNextEntry = kIdOnlyEntry + 3;  // the next entry alone
+constexpr int kIdPreviousEntry = kIdOnlyEntry + 4;
+static_assert(kIdPreviousEntry < PreviewWindow::kIdFirstLayer);
+
 // Only the low three bytes count, since each shift is cut to 8 bits: 0x808080 gives {128, 128,
 // 128, alpha}.
 render::Colour colourOf(uint32_t rgb, uint8_t alpha) {
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
           static_cast<uint8_t>(rgb), alpha};
+}
+
+// A list of `count` entries with only entry `index` shown.
+std::vector<bool> onlyEntry(size_t count, int index) {
+  std::vector<bool> shown(count, false);
+  shown[static_cast<size_t>(index)] = true;
+  return shown;
+}
+
+// The entry that is shown alone; -1 when none or several are shown.
+int onlyShown(const std::vector<bool>& shown) {
+  const auto first = std::find(shown.begin(), shown.end(), true);
+  if (first == shown.end() || std::find(first + 1, shown.end(), true) != shown.end()) return -1;
+  return static_cast<int>(first - shown.begin());
+}
+
+// The entry to show alone after a step of 1 or -1 through the list, -1 when the list ends there.
+// The step goes on from the entry shown alone. Without one it begins with the entry in focus
+// (`focused`, -1 none), else with the end of the list that the step comes from.
+int stepTarget(const std::vector<bool>& shown, int focused, int step) {
+  const int count = static_cast<int>(shown.size());
+  int to = onlyShown(shown);
+  if (to >= 0) {
+    to += step;
+  } else if (focused >= 0) {
+    to = focused;
+  } else {
+    to = step > 0 ? 0 : count - 1;
+  }
+  return to < count ? to : -1;
+}
+
+// Ticks the check boxes as `wanted` says and makes it the new `shown`. True when an entry changed,
+// so that the caller draws the picture once for the whole list, or not at all.
+bool takeShown(std::vector<bool>& shown, const std::vector<HWND>& boxes,
+               std::vector<bool> wanted) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SendMessageW(boxes[i], BM_SETCHECK, wanted[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  if (wanted == shown) return false;
+  shown = std::move(wanted);
+  return true;
+}
+
+// Runs the list's menu at the screen point `at` and returns the chosen command, 0 for none.
+// `entry` is the entry the menu was opened on, -1 beside the entries. Commands that would change
+// nothing are greyed.
+int runListMenu(HWND owner, POINT at, const std::vector<bool>& shown, int entry) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const auto add = [menu](bool enabled, int id, const wchar_t* text) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                text);
+  };
+  const bool anyHidden = std::find(shown.begin(), shown.end(), false) != shown.end();
+  const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+  add(entry >= 0 && onlyShown(shown) != entry, kIdOnlyEntry, L"Только этот файл\tO");
+  add(stepTarget(shown, entry, 1) >= 0, kIdNextEntry, L"Только следующий файл\tPgDn");
+  add(stepTarget(shown, entry, -1) >= 0, kIdPreviousEntry, L"Только предыдущий файл\tPgUp");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(anyHidden, kIdAllEntries, L"Показать все\tA");
+  add(anyShown, kIdNoEntries, L"Скрыть все\tN");
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // The height `text` takes in `control` when broken into lines of its width.
@@ -100,6 +177,11 @@
       {FVIRTKEY, VK_RIGHT, kIdPanRight},
       {FVIRTKEY, VK_UP, kIdPanUp},
       {FVIRTKEY, VK_DOWN, kIdPanDown},
+      {FVIRTKEY, 'O', kIdOnlyEntry},
+      {FVIRTKEY, 'A', kIdAllEntries},
+      {FVIRTKEY, 'N', kIdNoEntries},
+      {FVIRTKEY, VK_NEXT, kIdNextEntry},
+      {FVIRTKEY, VK_PRIOR, kIdPreviousEntry},
       {FVIRTKEY, VK_ESCAPE, kIdClose},
   };
   accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
@@ -144,8 +226,7 @@
   // A default view has width 0, so layout sets no view and redraw draws nothing until fit below
   // sets a view of the picture's size.
   view_ = render::View{};  // drawn once, fitted, below
-  shown_.assign(layers_.size(), true);
-  for (HWND box : boxes_) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  takeShown(shown_, boxes_, std::vector<bool>(layers_.size(), true));
   firstShown_ = 0;
   fromBottom_ = false;
   SendMessageW(top_, BM_SETCHECK, BST_CHECKED, 0);
@@ -583,6 +664,27 @@
       }
       setView(panBy(view_, 0, id == kIdPanUp ? stepY : -stepY));
       return true;
+    case kIdOnlyEntry:
+      // The list's menu puts the focus on its entry first, so it and the key mean the same one.
+      if (const int at = focusedEntry(); at >= 0) {
+        if (takeShown(shown_, boxes_, onlyEntry(shown_.size(), at))) redraw();
+      }
+      return true;
+    case kIdAllEntries:
+    case kIdNoEntries:
+      if (takeShown(shown_, boxes_, std::vector<bool>(shown_.size(), id == kIdAllEntries)))
+        redraw();
+      return true;
+    case kIdNextEntry:
+    case kIdPreviousEntry: {
+      const int to = stepTarget(shown_, focusedEntry(), id == kIdNextEntry ? 1 : -1);
+      if (to < 0) return true;
+      showEntry(static_cast<size_t>(to));
+      // The focus follows only when the list has it; otherwise the up and down keys go on panning.
+      if (focusedEntry() >= 0) SetFocus(boxes_[static_cast<size_t>(to)]);
+      if (takeShown(shown_, boxes_, onlyEntry(shown_.size(), to))) redraw();
+      return true;
+    }
     case kIdClose:
     case IDCANCEL:
       hide();
@@ -592,6 +694,11 @@
   // out first.
   const size_t index = static_cast<size_t>(id - kIdFirstLayer);
   if (id >= kIdFirstLayer && index < layers_.size() && code == BN_CLICKED) {
+    // Ctrl+click shows this file alone; takeShown puts back a tick that the click took away.
+    if (GetKeyState(VK_CONTROL) < 0) {
+      if (takeShown(shown_, boxes_, onlyEntry(shown_.size(), static_cast<int>(index)))) redraw();
+      return true;
+    }
     // The auto check box has already toggled itself, so its state is read back rather than
     // flipped.
     shown_[index] = SendMessageW(boxes_[index], BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -653,6 +760,43 @@
     case WM_CAPTURECHANGED:
       onMouse(msg, lp);
       return 0;
+    case WM_CONTEXTMENU: {
+      // A check box passes the message on to this window with its own handle in wParam.
+      const HWND from = reinterpret_cast<HWND>(wp);
+      const auto box = std::find(boxes_.begin(), boxes_.end(), from);
+      const bool onEntry = box != boxes_.end();
+      if (!onEntry && from != hwnd()) break;
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const bool byKey = at.x == -1 && at.y == -1;
+      if (!onEntry && !byKey) {
+        // Only the list's part of the panel has the menu: the picture has none, and the caption
+        // keeps the system's.
+        POINT inside = at;
+        ScreenToClient(hwnd(), &inside);
+        const RECT picture = pictureRect();
+        const RECT list{0, scaled(kBoxTop), picture.left, picture.bottom};
+        if (!PtInRect(&list, inside)) break;
+      }
+      if (onEntry) {
+        // The wheel may have scrolled the entry in focus out of sight.
+        showEntry(static_cast<size_t>(box - boxes_.begin()));
+        SetFocus(*box);
+      }
+      if (byKey) {
+        // The keyboard gives no place: under the entry, or at the list's top.
+        if (onEntry) {
+          RECT rc{};
+          GetWindowRect(*box, &rc);
+          at = {rc.left, rc.bottom};
+        } else {
+          at = {scaled(kMargin), scaled(kBoxTop)};
+          ClientToScreen(hwnd(), &at);
+        }
+      }
+      const int chosen = runListMenu(hwnd(), at, shown_, onEntry ? focusedEntry() : -1);
+      if (chosen) onCommand(chosen, 0, nullptr);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       mm->ptMinTrackSize.x = scaled(kPanelWidth + 200);
